The text tests hold trimming, blank detection, code point counting and UTF-8 validation to hand-picked strings only. The rule for trimming is that exactly the characters with the Unicode White_Space property go, but a character that nobody wrote a case for can be wrongly stripped or wrongly kept without a test failing. Please hold these functions to every code point that UTF-8 can encode, and check that validation rejects each surrogate, not just one. A failure should say which code point broke, since many of these characters are invisible in test output. The existing cases stay as they are.

TrimTest checks trim_view, trim and is_blank against one expected value per TrimCase, so it says something only about inputs that have a row. The contract in trim.hpp is wider than that: trimming removes exactly the characters with the White_Space property and nothing else. The word exactly makes a claim about every character, and a finite table of strings can only sample it. If an implementation mistakenly left out one character in the middle of a range, or included a neighbour just past its end, the table would notice only if a row happened to use that character.

The other two groups have the same shape. CountCodePoints checks "abc" and one nine-byte string with a two-byte, a three-byte and a four-byte sequence. Among the rejections in Utf8IsValid there is one surrogate, the bytes ED A0 80, which is U+D800. The remaining surrogates up to U+DFFF are not covered by that line. A validator that compared against that one sequence, or used a range that was too short, would still satisfy it.

The whole code space is small enough to walk. It ends at U+10FFFF, so a loop makes about 1.1 million short calls per function, which probably costs a second or so at most in an unoptimised build. I prefer this to adding more TrimCase rows. Rows are good for naming interesting mixtures, but 25 white space characters plus their neighbours would be a long list, and it would still leave most characters out. Generating the loop as gtest parameters would also be wrong, because it would register over a million separate tests.

The sweep needs its own statement of which characters count as white space. I write that as has_white_space_property, directly from the Unicode property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25. Deriving the expectation from is_blank would be shorter, but then the functions under test would only be compared with each other, and a shared mistake would pass. An independent list in the test is what gives the sweep its value.

For each code point the trim sweep puts the encoded character on both sides of an "x". With U+2003 the text is seven bytes, E2 80 83, then x, then E2 80 83 again, and the expected result is "x", while is_blank of the character alone must be true. With U+200B, which lacks the property, the same construction must come back unchanged and is_blank must be false. Today either character is checked only if some row contains it; with the sweep both are checked regardless. Putting the character at both ends matters, because trimming from the back has to recognise a multi-byte sequence from its last byte.

Surrogates need separate treatment. They are code points, but well-formed UTF-8 has no encoding for them, so the trim and count sweeps skip them: what trimming does with such bytes is a different question from the White_Space rule. For validation they are the interesting case. utf8::append does not refuse them; it writes the ordinary three-byte pattern, so U+DFFF becomes ED BF BF. decode_at limits the second byte after ED to 9F, so is_valid returns false there, and the sweep expects false for the whole surrogate range and true everywhere else.

I use utf8::append to build the inputs instead of writing a second encoder in the test. That ties the sweeps to append being right, but the validation sweep also checks that its output is well formed for every scalar value. Its sequences have one lead byte followed only by continuation bytes, so count_code_points must return 1 for each, including U+0000, which is a single zero byte inside a std::string.

Failure output deserves some care. Many of these characters print as nothing, so a plain mismatch would be hard to read. Each assertion therefore streams a label such as U+2003, formatted with std::snprintf, which also avoids streaming a char32_t directly, something newer language versions forbid. I use ASSERT_EQ in the loops, because a broken range check could otherwise produce thousands of failures; the first offending code point is enough to start from.

The sweeps do not replace the existing cases. Mixtures, inner spaces and malformed bytes are not something a loop over single characters exercises, so those checks keep their role. What the new tests should pin down is the boundary: each range end, the character just outside it, the first and last surrogate, and U+10FFFF itself. The loop bound is inclusive, so that last code point is covered too.

@@ -1,10 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "text/trim.hpp"
 #include "text/utf8.hpp"
 
 namespace vantrel {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are code points that well-formed UTF-8 cannot encode.
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The 25 code points with the Unicode White_Space property, listed apart from the code under test.
+bool has_white_space_property(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+std::string encode(char32_t cp) {
+    std::string out;
+    utf8::append(out, cp);
+    return out;
+}
+
+// Names the code point in a failure, since many of them print as nothing.
+std::string label(char32_t cp) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+    return buffer;
+}
 
 struct TrimCase {
     const char* name;
@@ -24,6 +52,19 @@
     // A string is blank exactly when trimming leaves nothing, so all three functions are held to
     // one expected value.
     EXPECT_EQ(is_blank(GetParam().input), GetParam().expected.empty());
+}
+
+// The table holds chosen strings; this holds every encodable code point to the same rule.
+TEST(TrimEveryCodePoint, RemovesExactlyWhiteSpace) {
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const std::string encoded = encode(cp);
+        const std::string text = encoded + "x" + encoded;
+        const std::string expected = has_white_space_property(cp) ? "x" : text;
+        ASSERT_EQ(trim_view(text), expected) << label(cp);
+        ASSERT_EQ(trim(text), expected) << label(cp);
+        ASSERT_EQ(is_blank(encoded), has_white_space_property(cp)) << label(cp);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +101,10 @@
     // Nine bytes forming one sequence each of two, three and four bytes count as three code
     // points, not nine.
     EXPECT_EQ(count_code_points("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 3u);
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (is_surrogate(cp)) continue;
+        ASSERT_EQ(count_code_points(encode(cp)), 1u) << label(cp);
+    }
 }
 
 TEST(Utf8IsValid, RejectsMalformedSequences) {
@@ -72,5 +117,11 @@
     EXPECT_FALSE(utf8::is_valid("\xE2\x82"));          // cut short
 }
 
+TEST(Utf8IsValid, AcceptsEveryCodePointExceptSurrogates) {
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        ASSERT_EQ(utf8::is_valid(encode(cp)), !is_surrogate(cp)) << label(cp);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
